The interpolation tests only ever glide bodies in a straight line, so a body whose rotation is drawn in 50 Hz jumps would pass unnoticed. Cover a body that turns while it glides, and require its drawn turning to be even at 60 Hz.

The glider helper switches off gravity, drag and angularDrag, then sets only a linear velocity. Nothing there gives the ball an angular velocity, so its orientation stays constant. For such a body, a drawMatrix that blends positions but takes the rotation straight from the last step gives the same result as one that blends both. PhysicsWorld documents the drawn pose as lying between the poses of the last two steps, and a pose includes orientation, so this half of the promise deserves a check.

I give glider an optional spin that defaults to zero, so the existing three-argument calls keep their meaning. RigidBody already offers setAngularVelocity in radians per second, and angularDrag is already zero in the helper, so the rate should stay constant. The drawn helper returns only a translation. Instead of adding a second helper for rotations, I put a child one unit out from the body, at right angles to the axis, and look at the vector from the drawn body to the drawn child. Subtracting the body's drawn position removes the glide and leaves only the turning.

With a spin of 2 radians per second, one 0.02 s step turns the body by 0.04 radians. If the rotation were taken from the last step, the child would move about 0.04 units around the body in a frame with a step and 0 in a frame without one. With blending, every 1/60 s frame should move it by 2 / 60, about 0.0333 units. The tolerance of 1e-4 clearly separates these cases. With the present helper, the same vector would not change at all, because the body never turns.

The measured distance is a chord, not an arc, but at this angle the two differ by only about 1.5e-6. Comparing lengths also keeps the test independent of the direction in which a positive spin turns. Six frames run first so that two step poses exist, and the twelve compared frames span 0.2 s, or ten steps, so they include frames without a step.

@@ -17,14 +17,17 @@
 
 class Interpolation : public PhysicsTest {
 protected:
-    // A ball gliding at constant speed: no gravity, no drag, nothing to hit.
-    Entity glider(const std::string& name, const Vec3& at, const Vec3& velocity) {
+    // A ball gliding at constant speed and turning at a constant `spin` (radians per second): no
+    // gravity, no drag, nothing to hit.
+    Entity glider(const std::string& name, const Vec3& at, const Vec3& velocity,
+                  const Vec3& spin = Vec3(0.f)) {
         Entity e = ball(name, at);
         RigidBody& body = *e.getComponent<RigidBody>();
         body.useGravity = false;
         body.drag = 0.f;
         body.angularDrag = 0.f;
         body.setVelocity(velocity);
+        body.setAngularVelocity(spin);
         return e;
     }
     // What the renderer draws the entity at: its world matrix through the physics world.
@@ -60,6 +63,22 @@
         << "the simulation itself is not interpolated";
 }
 
+TEST_F(Interpolation, ATurningBodyIsDrawnTurningEvenlyAt60Hz) {
+    constexpr float kSpin = 2.f;
+    Entity body = glider("turning", {0.f, 10.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, kSpin, 0.f});
+    Entity rider = world().createEntity("rider", body);
+    // One unit out from the axis, the rider moves round the body by as much as the body turns.
+    rider.transform().setLocalPosition({1.f, 0.f, 0.f});
+    world().frames(6); // past the first step, as above
+    Vec3 before = drawn(rider) - drawn(body);
+    for (int i = 1; i <= 12; ++i) {
+        world().frame();
+        const Vec3 arm = drawn(rider) - drawn(body);
+        EXPECT_NEAR(glm::length(arm - before), kSpin / 60.f, 1e-4f) << "frame " << i;
+        before = arm;
+    }
+}
+
 TEST_F(Interpolation, WhatIsDrawnBetweenStepsAndWhatIsDrawnWhereItIs) {
     Entity body = glider("body", {0.f, 10.f, 0.f}, {2.f, 0.f, 0.f});
     Entity rider = world().createEntity("rider", body);
